The publish tests should show what a site serves when the connection breaks part-way, wherever that happens. A publish promises that the site stays whole at every moment and that the next publish completes an interrupted one. A break between two particular changes could still serve a new page beside old form mailer files without a test noticing. Cover a first publish and an update of an existing site, broken before each change they make on the server. The cancelling test, which compares only the page today, should also notice any other served file that changed.

The contract in publisher.h is strong. Changed files go up under temporary names, the served files are then replaced in a fixed order with the page last, and a publish that stops part-way is completed by the next one. That is a statement about every moment of a publish, so a test that stops at one chosen moment covers only a small part of it.

The cancelling test shows the gap clearly. It stops once `TemporaryName(kPage)` is among the uploads, and then compares `server_.files.at(kPage)` with `oldPage`. Its name speaks of the old site, but only one file of that site is compared. A library removed too early, while the old page still links it, would go unnoticed there.

A concrete case makes this plain. The test publishes a page without its library, by `Page("version 2", false)`. Suppose a faulty publisher removed jquery.min.js before the page was replaced and then honoured the cancel. Under the present lines the page still equals `oldPage` and the check passes. With the whole set of served files compared, the missing library makes the two maps differ and the test fails.

For a broken connection I want no chosen moments at all. The number of changes a publish makes is finite and, with a server in memory, the same each time for the same start. So I can run the publish once to the end, take `server_.log.size()` as the number of changes, and then repeat it from the same start with the connection cut before each one in turn.

MemoryServer already has `readOnly`, which refuses writes into a folder, but that stops a publish by place and not by time. It cannot separate the moment after config.php is replaced from the moment after formmail.php is, because both lie in one folder. Counting changes can. The `Forward` class in memory_server.h already passes every call on to a server, so a small subclass, `CutConnection`, only has to count before it forwards.

`CutConnection` counts the four calls that change the server: `MakeFolder`, `Upload`, `Replace` and `Remove`. Once its allowance is used up, each of them throws a `PublishError`, and so does any later one, because a broken connection does not recover for a cleanup attempt. Reading still works. I accept that simplification, since reads alter nothing a visitor gets and the points of interest lie between two changes.

What counts as the site needs a definition. The record and the temporary files are on the server during a publish, but they are the publisher's own bookkeeping. `Served()` therefore returns the server's files without `kRecord` and without whatever `IsTemporaryName` recognises. The fixture needs the paths for that, so the path constants move above it, and the record's path becomes one of them, which `Record()` then uses too.

After each cut, three things must hold for the served files. No file that was served before is missing. Each file has exactly the bytes of the old site or of the finished one. And new files may not appear ahead of what they depend on: a new formmail.php requires the new lib/Config.php and config.php, and a new page requires that everything equals the finished site. These follow from the replacement order in the publisher's contract, not from an accident of the implementation.

The record matters as well. If any served file differs from the start, the record must say unfinished, or the next publish could trust an outdated state. If nothing served has changed yet, either state is right, because the cut may come before the unfinished record is in place. The next publish must then report `completedUnfinished` exactly when the record said so, end with the same served files as an uninterrupted run, leave no temporary file, and mark the record complete.

Two values of `cut` show the range. With `cut` at 0 the first change is refused, the log stays empty, and `Served()` equals `old`. With `cut` at `changes - 1` all but the last change go through, so the served files may already be the finished ones, and the record must then still say unfinished. In both cases the following `Run()` has to arrive at `whole`. I also compare `server_.log.size()` with `cut`, so a cut that did not fall where intended shows up.

The first publish and the update need separate tests because they start differently. On an empty site the danger is a page that links something missing, and folders are made on the way. On an existing site the danger is a mixture of two versions. For the update I change formmail.php, lib/Config.php, the recipients and the page, so that old and new bytes differ for each file the dependency checks look at.

The update deliberately keeps the library linked. With a file to be removed, the finished site would lack a path the old one has, and the rule that nothing served goes missing would need an exception. The order of such removals is a separate question, and the cancelling test, whose new page drops the library, now guards the old site at the point where the cancel stops the publish.

Each round has to begin from an identical server, including its folders. Restoring only `files` would leave folders from an earlier round, so the later first publishes would make fewer changes than counted. Copying the whole MemoryServer avoids this, as it is a plain holder of standard containers. The log is cleared after each copy, so that its size counts only the current round.

One practical point concerns failure output. The maps hold the complete jQuery file, and a failing `EXPECT_EQ` on them would print it. I compare them inside `EXPECT_TRUE` and let a `SCOPED_TRACE` with the number of changes say which cut failed, which is what someone needs to reproduce it. The cost is one interrupted and one completing publish per change, all in memory apart from reading the source files, so it should stay small.

@@ -24,6 +24,39 @@
 namespace {
 
 using mqtest::MemoryServer;
+
+const std::string kPage = "/home/web/www/form.html";
+const std::string kMailer = "/home/web/www/formmailer/";
+const std::string kRecord = "/home/web/www/.form.html.mailquill";
+
+// A connection to the server that is cut after `left` changes there: every later one fails.
+class CutConnection : public mqtest::Forward {
+public:
+    CutConnection(MemoryServer& server, size_t left) : Forward(server), left_(left) {}
+    void MakeFolder(const std::string& folder) override {
+        Count();
+        Forward::MakeFolder(folder);
+    }
+    void Upload(const std::string& path, std::string_view bytes, const TransferProgress& progress) override {
+        Count();
+        Forward::Upload(path, bytes, progress);
+    }
+    void Replace(const std::string& from, const std::string& to, std::optional<int> mode) override {
+        Count();
+        Forward::Replace(from, to, mode);
+    }
+    void Remove(const std::string& path) override {
+        Count();
+        Forward::Remove(path);
+    }
+
+private:
+    void Count() {
+        if (left_ == 0) throw PublishError("The connection was cut.", "txtPublishRefused");
+        --left_;
+    }
+    size_t left_;
+};
 
 // Answers every question as the test says and counts them.
 class Answers : public PublishObserver {
@@ -76,16 +109,71 @@
 
     PublishResult Run() { return Publish(input_, server_, nullptr, answers_); }
 
-    std::string Record() const { return server_.files.at("/home/web/www/.form.html.mailquill"); }
+    std::string Record() const { return server_.files.at(kRecord); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The site's files: neither the record nor a temporary one.
+    Files Served() const {
+        Files served;
+        for (const auto& [path, bytes] : server_.files)
+            if (path != kRecord && !IsTemporaryName(path)) served[path] = bytes;
+        return served;
+    }
+
+    // Between `old` and `whole`, which lacks none of the old files: each file is
+    // one or the other, and none is new before what it needs.
+    void ExpectFilesBelongTogether(const Files& old, const Files& whole) const {
+        const Files served = Served();
+        for (const auto& [path, bytes] : old) EXPECT_TRUE(served.count(path)) << path;
+        for (const auto& [path, bytes] : served)
+            EXPECT_TRUE(bytes == whole.at(path) || (old.count(path) && bytes == old.at(path))) << path;
+        const auto renewed = [&](const std::string& path) {
+            return served.count(path) && served.at(path) == whole.at(path);
+        };
+        if (renewed(kMailer + "formmail.php")) {
+            EXPECT_TRUE(renewed(kMailer + "lib/Config.php"));
+            EXPECT_TRUE(renewed(kMailer + "config.php"));
+        }
+        if (renewed(kPage)) {
+            EXPECT_TRUE(served == whole) << "the page is replaced last";
+        }
+    }
+
+    // Publishes once to the end, then again from the same start for each change that
+    // took, the connection cut before it, and lets the next publish complete it.
+    void CutBeforeEveryChange() {
+        const MemoryServer before = server_;
+        const Files old = Served();
+        server_.log.clear();
+        Run();
+        const Files whole = Served();
+        const size_t changes = server_.log.size();
+        ASSERT_GT(changes, 0u);
+        for (size_t cut = 0; cut < changes; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " changes");
+            server_ = before;
+            server_.log.clear();
+            CutConnection connection(server_, cut);
+            EXPECT_THROW(Publish(input_, connection, nullptr, answers_), PublishError);
+            EXPECT_EQ(server_.log.size(), cut);
+            ExpectFilesBelongTogether(old, whole);
+            const bool unfinished =
+                server_.files.count(kRecord) && Record().rfind("mailquill-publish 1\nstate unfinished\n", 0) == 0;
+            EXPECT_TRUE(unfinished || Served() == old) << "a site that changed is marked unfinished";
+
+            EXPECT_EQ(Run().completedUnfinished, unfinished);
+            EXPECT_TRUE(Served() == whole);
+            EXPECT_TRUE(server_.Temporaries().empty());
+            EXPECT_EQ(Record().rfind("mailquill-publish 1\nstate complete\n", 0), 0u);
+        }
+    }
 
     mqtest::TempDir receiver_;
     PublishInput input_;
     MemoryServer server_;
     Answers answers_;
 };
-
-const std::string kPage = "/home/web/www/form.html";
-const std::string kMailer = "/home/web/www/formmailer/";
 
 }  // namespace
 
@@ -192,6 +280,23 @@
     EXPECT_EQ(Record().rfind("mailquill-publish 1\nstate complete\n", 0), 0u);
 }
 
+TEST_F(PublisherTest, AFirstPublishCutBeforeAnyChangeServesNoPageWithoutWhatItNeeds) {
+    CutBeforeEveryChange();
+    EXPECT_EQ(server_.files.at(kPage), input_.pageFile);
+}
+
+TEST_F(PublisherTest, AnUpdateCutBeforeAnyChangeServesFilesThatBelongTogether) {
+    Run();
+    for (const char* file : {"formmail.php", "lib/Config.php"})
+        WriteFileAtomically(receiver_.Path(file), std::string("<?php // newer ") + file + "\n");
+    input_.config.recipients.push_back("b@forms.example");
+    Page("version 2");
+    CutBeforeEveryChange();
+    EXPECT_EQ(server_.files.at(kPage), input_.pageFile);
+    EXPECT_EQ(server_.files.at(kMailer + "lib/Config.php"), "<?php // newer lib/Config.php\n");
+    EXPECT_NE(server_.files.at(kMailer + "config.php").find("b@forms.example"), std::string::npos);
+}
+
 TEST_F(PublisherTest, TemporaryFilesAnUnfinishedPublishLeftAreRemovedOnceNotNeeded) {
     Run();
     // An earlier publish stopped after writing a library this one no longer links.
@@ -235,12 +340,14 @@
     Run();
     const std::string oldPage = server_.files.at(kPage);
     Page("version 2", false);
+    const Files oldSite = Served();
     // Stopped once the new page is up under its temporary name, before it replaces the old one.
     answers_.cancel = [this] {
         const auto ups = server_.Logged("up ");
         return std::find(ups.begin(), ups.end(), TemporaryName(kPage)) != ups.end();
     };
     EXPECT_THROW(Run(), PublishCancelled);
+    EXPECT_TRUE(Served() == oldSite) << "the old page keeps the library only it links";
     EXPECT_EQ(server_.files.at(kPage), oldPage);
     answers_.cancel = nullptr;
     Run();
